In the table that `types` prints, a separator's caption sits in the Nome column with an empty number. It reads like a chord type that lost its number, and a long caption widens the column for the real types. Captions should stand on their own lines, outside the columns.

The help is also misleading: it promises the separators without saying that the JSON leaves them out. It should say what the table and the JSON each hold, including the JSON fields and the name behind each interval code. The JSON output itself must not change.

When `OrdemTipos` holds a 0, the table branch calls `tabela.linha({"", tipos.Legendas[k]})`. That is an ordinary row with an empty first cell and the caption in the second cell, which is the Nome column. To `TabelaTexto` the row is no different from the row of a chord type, so the caption is aligned and measured as if it were a type name. The reader has to notice the missing number to understand that the line is a heading.

The measuring is the second half of the problem. `TabelaTexto` aligns cells by byte count, so a caption longer than every name very probably decides the width of Nome. The intervals and both symbols then move to the right on every type row, for a text that belongs to none of them.

`TabelaTexto` already offers what is needed. `linhaLivre` takes one string and is documented as a line outside the columns, such as a separator caption. I could keep the row and decorate the caption with dashes, but it would still sit in Nome and still count towards its width. Putting the caption in the number column instead would be worse, because that column is right-aligned and normally holds two or three characters. So the branch calls `linhaLivre(tipos.Legendas[k])`, and the comment above it gives the reason and keeps the requirement that `Legendas` be as long as `OrdemTipos`.

Take a separator with the caption "Acordes menores" in a catalogue whose highest number has two digits. Today the cells are an empty string and "Acordes menores". The line therefore starts with two blanks for the number and two blanks between columns, and the caption lines up with the names below it. With `linhaLivre` the line should be just "Acordes menores" at the left margin. Its 15 characters no longer count towards Nome, so if the longest name has 12 characters, Intervalos starts three characters further left than it does today.

An empty caption needs no special case. Today it gives a row of two empty cells, which comes out as an empty line because `escrever` leaves no blanks at the end of a line. `linhaLivre` with an empty string should give the same empty line. Each separator still adds exactly one line to the table, so I add no extra blank line before a caption: it would change the number of output lines for little gain. The encoding needs no attention either, since the caption was already passed as a Windows-1252 cell and the table converts its finished lines to UTF-8.

The help has a related fault. The subcommand's description says that the types are listed "com os separadores", while the comment at the top of the file says that the JSON skips them. The `--json` flag says only that the output is JSON on one line. Somebody who reads the help and then parses the JSON looking for separators finds none and cannot tell why. I make the description say that the table includes the separators, and the flag say that the JSON comes without them.

Two short strings cannot describe both forms, so the longer explanation goes in a CLI11 footer, which is printed with the help of `types`. It describes the table, names the JSON fields and says which types count as basic. The limit comes from `kTiposBasicos`, so today the text ends in 54 and follows the constant if it changes. The field names in the footer have to agree with what `escreverJson` writes, and that is worth checking whenever a field is added there.

The interval codes deserve their own part of the footer, because the JSON gives numbers where the table gives names. I build the list from `TabelaIntervalos` for codes 1 to `kMaxCodigoIntervalo`, since a second list typed by hand could drift from the first. Code 1 appears as `1 "2"` and code 9 as `9 "bb7"`. The quotes matter because many names are themselves digits, and something like "1 = 2" would look like a mistake. A line break after code 9 splits the 18 entries into two lines of ordinary width.

I pass the footer to CLI11 as a function, not as a finished string, so a normal run that never prints the help does not build the text. The formatter may also collapse runs of blanks in a footer, so the layout relies on line breaks and leading hyphens, not on aligned columns. `registrarTypes` keeps its signature and still returns the same `Comando`, so the program that registers it is unaffected.

A test should use a small catalogue with one separator whose caption is longer than any type name. It should check that the caption's line begins with the caption itself and that the type rows are spaced according to the longest name. A second check should compare the JSON of the same catalogue with its present text. For the help, it is enough to look for the statement about separators, the limit 54, and the entries for codes 1 and 18, the latter being `18 "13"`.

@@ -1,7 +1,8 @@
 /*
  * Implements the types subcommand: it loads the catalogue and lists the chord types in OrdemTipos
  * order, as JSON or as a table. A 0 in OrdemTipos marks a separator whose caption sits in Legendas
- * at the same index; the table shows these captions and the JSON skips them.
+ * at the same index; the table shows these captions on lines outside its columns and the JSON
+ * skips them. The help of the subcommand tells the user what each of the two forms holds.
  */
 #include "cli/types_command.h"
 
@@ -62,6 +63,20 @@
     return nomes;
 }
 
+// For the help: the interval codes of the JSON, each with the name the table shows for it. The
+// names are quoted because many of them are digits too.
+std::string legendaCodigos() {
+    constexpr int kCodigosPorLinha = 9;
+    std::string legenda;
+    for (int codigo = 1; codigo <= kMaxCodigoIntervalo; ++codigo) {
+        if (codigo > 1) legenda += (codigo - 1) % kCodigosPorLinha == 0 ? ",\n" : ", ";
+        legenda += std::to_string(codigo) + " \"";
+        legenda += TabelaIntervalos[codigo].nome;
+        legenda += '"';
+    }
+    return legenda;
+}
+
 void escreverTabela(const CatalogoTipos& tipos, std::ostream& saida) {
     using enum Alinhamento;
     // The number column is right-aligned; the others are left-aligned.
@@ -70,9 +85,9 @@
     for (std::size_t k = 0; k < tipos.OrdemTipos.size(); ++k) {
         const int numero = tipos.OrdemTipos[k];
         if (numero == 0) {
-            // A separator row puts its caption in the Nome column with an empty number; Legendas
-            // must be as long as OrdemTipos.
-            tabela.linha({"", tipos.Legendas[k]});
+            // A caption is not a type name: it stands outside the columns, so that it neither
+            // looks like a type nor widens Nome. Legendas must be as long as OrdemTipos.
+            tabela.linhaLivre(tipos.Legendas[k]);
             continue;
         }
         const TTipoAcorde& tipo = tipos.tipo(numero);
@@ -82,14 +97,39 @@
     tabela.escrever(saida);
 }
 
+// The end of the help: what the table and the JSON hold. The layout rests on line breaks and
+// hyphens, because the help formatter may collapse runs of blanks.
+std::string rodapeAjuda() {
+    std::string texto =
+        "Tabela: uma linha por tipo, com número, nome, intervalos, cifra padrão e\n"
+        "cifra opcional. As legendas dos separadores ficam em linhas próprias, fora\n"
+        "das colunas.\n"
+        "\n"
+        "JSON: uma lista com um objeto por tipo, na mesma ordem, sem os separadores.\n"
+        "- number: número do tipo\n"
+        "- name: nome\n"
+        "- intervals: códigos dos intervalos\n"
+        "- standard: cifra padrão\n"
+        "- optional: cifra opcional\n"
+        "- canonical: cifra linear calculada para o tipo\n"
+        "- basic: true para os tipos de número até ";
+    texto += std::to_string(kTiposBasicos);
+    texto += "\n\nCódigos dos intervalos no JSON, com o nome usado na tabela:\n";
+    texto += legendaCodigos();
+    return texto;
+}
+
 }  // namespace
 
 Comando registrarTypes(CLI::App& app) {
     // Shared because CLI11 sets the flag during parsing, after this function returns.
     auto json = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
-        "types", "Lista os tipos de acorde na ordem de apresentação, com os separadores.");
-    sub->add_flag("--json", *json, "Saída em JSON, numa linha");
+        "types",
+        "Lista os tipos de acorde na ordem de apresentação; a tabela inclui os separadores.");
+    // Passed as a function, so that the text is built only when the help is printed.
+    sub->footer(rodapeAjuda);
+    sub->add_flag("--json", *json, "Saída em JSON, numa linha, sem os separadores");
     auto executar = [json](const Ambiente& ambiente) {
         const CatalogoCarregado carga = carregarCatalogo(ambiente.pasta, ambiente.erros);
         if (!carga.tiposOk) return kSaidaCatalogo;
